The framed-read test says a version-44 reader does not know `f`, yet it checks only the marker word after the frame, and `f` holds its default. Check the fields read on both sides of the version where `f` arrives, starting from the first framed version, so that a misplaced version check fails the test.

The older-reader part of this test reads a version-50 frame as version 44 and then expects the marker 0xABCD. That proves the length word carries the stream past the payload, but it says nothing about what `r` holds. The sample sets `a`, `s` and `samples` but leaves `f` at 0, which is also the value a fresh `Test_Sample` starts with. If the reader wrongly took `f` at version 44, `r.f` would still be 0 and the marker would still be found, so the claim in the comment is untested.

I give `f` the value 2.5 in the written object, which a float holds exactly, so comparing with equality is safe. I then read the same stream at `TVX_FRAMED_VERSION`, 44, 45 and `TVX_MARSHAL_VERSION`. The two middle versions sit on either side of the arrival of `f`. The first is 42, the lowest version that has a length word, so a framing condition that is off by one also shows up here. A single `EXPECT_EQ(r.f, 0)` at version 44 would be smaller, but it would miss a reader that starts taking `f` too late.

For each version I compare the whole object through `Test_Sample`'s `operator==`, which includes `f`, with a copy of the source whose `f` is adjusted to the version. At version 44 the expected `f` is 0 and the four bytes of the written value stay unread, so the marker check still exercises the skip. At version 45 the expected `f` is 2.5. Today only the marker is compared at version 44, and version 45 is not read in this part at all.

Each pass needs its own input stream and its own fresh `Test_Sample`, because otherwise an `f` read at one version could leak into the next. The marker check stays for every version, and both expectations print the version so that a failure names the reader at fault. Only test code changes, and the expected values follow from the version-45 condition in `Test_Sample::demarshal`.

@@ -145,6 +145,8 @@
     s.a = 5;
     s.s = "rest";
     s.samples = {1, 2, 3};
+    // Not the default, so a reader that takes `f` differs from one that leaves it.
+    s.f = 2.5f;
     TVX_OutputCDR out;
     s.marshal_framed(out);
     // A marker word after the frame shows where each reader stopped.
@@ -163,14 +165,19 @@
         EXPECT_EQ(after, 0xABCDu) << "partial " << partial;
     }
 
-    // An older reader of a newer payload: version 44 does not know `f`, and
-    // the skip hides it.
-    TVX_InputCDR in(out);
-    Test_Sample r;
-    r.demarshal_framed(in, 44u, false);
-    uint32_t after = 0;
-    demarshal(in, after);
-    EXPECT_EQ(after, 0xABCDu);
+    // Older readers of a newer payload, from the first framed version on: before version 45 they
+    // do not know `f`, and the skip hides it.
+    for (unsigned version : {TVX_FRAMED_VERSION, 44u, 45u, TVX_MARSHAL_VERSION}) {
+        TVX_InputCDR in(out);
+        Test_Sample r;
+        r.demarshal_framed(in, version, false);
+        Test_Sample expected(s);
+        expected.f = version >= 45 ? 2.5f : 0.0f;
+        EXPECT_TRUE(r == expected) << "version " << version;
+        uint32_t after = 0;
+        demarshal(in, after);
+        EXPECT_EQ(after, 0xABCDu) << "version " << version;
+    }
 }
 
 TEST(ObjectFraming, OldVersionsHaveNoLengthWord)
